The full-disk tests do not show that a JPEG the album leaves behind is whole. In the run with the failed picture, a file is checked only for its name and its size, so one cut off exactly at the limit would pass. The code that writes pictures is also exercised only through the tool, never right at the limit. The tests should confirm that the finished JPEGs read without damage. They should also pin the writing itself: the last size that fits, one byte more, baseline and progressive encoding, and a retry once there is room.

The loop over the output folder in the failed-picture test checks two things for a JPEG: the name is not a stray hidden one, and the size is at most `FileLimit`. Only files ending in `.htm` get a look at their contents, through the closing `</body></html>` they must end with. A JPEG has no such check, although a cut-off picture is exactly what a full disk produces.

The size check cannot stand in for it. Suppose a picture needs 9000 bytes and the write stops at the limit. The file left behind then has 4096 bytes, and `EXPECT_LE` compares 4096 with 4096 and is satisfied. With a check that reads the picture, the same file is rejected, because the decoder runs out of data and reports damage.

The index test has a similar gap. It expects the line saying that 40 of 40 pictures were converted, and it counts the names in the folder, but it opens none of the pictures. A count of `3u * 40 + 1` is right whether the JPEGs among those files are whole or not.

Reading the pictures needs some care with the choice of function. `DecodeJpegFile` returns a bitmap even for a truncated file, since the library works around such damage, so a test for `nullptr` would miss the very case that matters. `TJpegRowReader` keeps the verdict: after the last row, `Damage()` says whether anything had to be worked around. `WholeJpeg` therefore reads every row into one reused buffer and accepts the file only when `Damage()` is `FailureReason::None`.

In the failed-picture test, `image002.jpg` has to be left out of that check. It is the earlier file and holds the text "vorher", which is no JPEG, and the test wants it to stay that way. The other names ending in `.jpg` come from the run and must be readable. In the index test no such exception is needed, because the earlier file there is `index.htm`.

The second gap is the limit itself. The noise picture of 600 by 400 pixels at quality 95 is far beyond 4096 bytes, so it shows that a large overrun fails but says nothing about the boundary. Through the tool I cannot choose the size of an encoded file to the byte. `WriteJpegBytes` takes finished bytes, so there I can.

I take a small JPEG and pad it with zeros to `FileLimit + 1`, which is 4097 bytes. Padding behind the end marker is harmless, and the test compares bytes anyway. Under the limit this write must return false. With no limit the same 4097 bytes must be written and replace "vorher". After one `pop_back` the vector has 4096 bytes, and that write must succeed under the limit, with a reported size of 4096. Today no test tells these two sizes apart.

For the refused write I want more than equal contents. `LookAtFile` gives the size, the modification time, the device and the inode, so comparing `Identity` before and after also catches a file that was rewritten with the same text. I compare only `Identity` and not the whole `SeenFile`, because `Settled` depends on the clock and may change between two looks at an untouched file.

`EncodeJpegFile` deserves its own case, because it takes a bitmap where `WriteJpegBytes` takes finished bytes. Its contract is the same: a hidden name beside the target, renamed only when complete. I run it for baseline and progressive output, each time onto an existing name and onto a fresh one. After the refused writes the folder must hold `alt.jpg` alone, still with "vorher", which rules out both a partial `neu.jpg` and a forgotten helper file. Once the limit is gone, both names must receive pictures that pass `WholeJpeg`.

That case needs the noise as a bitmap, while `NoiseJpeg` only hands out encoded bytes. I split the pixel loop off into `NoiseBitmap` and let `NoiseJpeg` encode its result with the same quality and the same baseline setting. The seed stays 11 and the loop is the same, so the existing test gets the same input as before.

To limit this process I use `RLIMIT_FSIZE`, the limit that `ToolLimits` already sets for the child. Exceeding it normally raises `SIGXFSZ`, which would end the whole test program, so the signal has to be ignored for writes to fail with `EFBIG` instead. `TFileSizeLimit` lowers only the soft limit, and its destructor puts back both the old limit and the old handler. That follows the way `TImmutableFolder` in this file takes its flag away again.

There is a trap in an in-process limit: the test program's own output may be redirected to a file that is already longer than 4096 bytes. A failing check that prints while the limit holds would then lose its message. `WritesUnderLimit` therefore keeps the limit for the duration of one write and returns the result, so that each `EXPECT` is evaluated with the limit lifted. If the limit cannot be set it throws, since a test without it would prove nothing.

I considered running the boundary case in a child process of its own, which would isolate the limit completely. It would need a helper program or a fork inside the test, and a fork makes failures harder to report. A limit held for one call is much smaller and leaves no lasting state. Filling a real small file system would be closer to a full disk, but mounting one needs rights that a test run usually lacks.

The comment at the head of the tests describes a child process and a locked folder, so it gets a sentence about the writing functions being held to the same promise in this process. The expectations rest on what the JPEG header promises for a failed and a complete write, so I expect them to hold without any change to the program. If one of them fails, it points to a real fault in the replacing of files and should not be relaxed.

@@ -1,7 +1,8 @@
 // Destinations that cannot take what the album writes: a full disk (a child that may write no
 // file beyond a few kilobytes) and a folder nothing may be written into. A picture or page that
 // does not fit fails on its own line, nothing half-written is left or reported as done, earlier
-// files of the same names stay as they were, and the run goes on.
+// files of the same names stay as they were, and the run goes on. The functions that write the
+// pictures are held to the same in this process, to the byte.
 
 #include "hostile/HostileSupport.h"
 #include "imaging/Jpeg.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace korvo;
@@ -28,16 +33,73 @@
 constexpr std::uint64_t FileLimit = 4096;
 
 // Random pixels, which no JPEG can make small.
-Bytes NoiseJpeg(int width, int height)
+BitmapPtr NoiseBitmap(int width, int height)
 {
     BitmapPtr bitmap = TBitmap::Create(width, height);
     std::mt19937 random(11);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x)
             bitmap->Row(y)[x] = static_cast<std::uint8_t>(random());
+    return bitmap;
+}
+
+Bytes NoiseJpeg(int width, int height)
+{
     Bytes bytes;
-    EncodeJpegMemory(*bitmap, 95, false, bytes);
+    EncodeJpegMemory(*NoiseBitmap(width, height), 95, false, bytes);
     return bytes;
+}
+
+// Whether the file is a JPEG that reads to its last row without damage (a plain decode would
+// also accept a file cut short).
+bool WholeJpeg(const std::string& path)
+{
+    TJpegRowReader reader;
+    if (!reader.OpenFile(path) || !reader.Start(DctMethod::Fast))
+        return false;
+    Bytes row(3 * static_cast<std::size_t>(reader.Width()));
+    std::uint8_t* rows[] = { row.data() };
+    while (reader.NextRow() < reader.Height())
+        if (!reader.ReadRows(rows, 1))
+            return false;
+    return reader.Damage() == FailureReason::None;
+}
+
+// While it lives, this process may write no file beyond `bytes`; a write that goes further
+// fails with EFBIG, as the signal that would end the process is ignored.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::uint64_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before { };
+    bool m_set = false;
+};
+
+// What `write` returns when no file may grow beyond FileLimit. The limit ends with the call, so
+// that the messages of a failed check can still go to a long log file.
+bool WritesUnderLimit(const std::function<bool()>& write)
+{
+    const TFileSizeLimit limit(FileLimit);
+    if (!limit.Set())
+        throw std::runtime_error("cannot limit the file size");
+    return write();
 }
 
 // The names in a folder; hidden helper files of a failed write must not be among them.
@@ -108,6 +170,9 @@
     for (const std::string& name : Names(dir / "out")) {
         EXPECT_TRUE(name[0] != '.' || name == ".korvo2-album") << name; // no hidden file is left over
         EXPECT_LE(fs::file_size(dir / "out/" + name), FileLimit) << name;
+        if (name.ends_with(".jpg") && name != "image002.jpg") {
+            EXPECT_TRUE(WholeJpeg(dir / "out/" + name)) << name;
+        }
         if (name.ends_with(".htm")) {
             EXPECT_TRUE(ReadFile(dir / "out/" + name).ends_with("</body></html>\r\n")) << name;
         }
@@ -133,6 +198,11 @@
     EXPECT_TRUE(outcome.Has("+40 von 40 Bildern erfolgreich umgewandelt in 0 Sekunden"));
     EXPECT_EQ(ReadFile(dir / "out/index.htm"), "vorher");
     EXPECT_EQ(Names(dir / "out").size(), 3u * 40 + 1);
+    for (const std::string& name : Names(dir / "out")) {
+        if (name.ends_with(".jpg")) {
+            EXPECT_TRUE(WholeJpeg(dir / "out/" + name)) << name;
+        }
+    }
 
     outcome = RunAlbumTool({ "--raw", "--no-run", "--dest", dir / "out", "--save", dir / "album.kv2", dir / "in" },
         { .FileSize = FileLimit });
@@ -140,6 +210,57 @@
     EXPECT_TRUE(outcome.Has("_Fehler beim Speichern des Projektes in " + dir / "album.kv2"));
     EXPECT_EQ(ReadFile(dir / "album.kv2"), "vorher");
     EXPECT_EQ(Names(dir.Path()), (Lines { "album.kv2", "in", "out" }));
+}
+
+// One byte too many leaves the earlier file alone; with room again, or at exactly the limit,
+// the new file takes its place.
+TEST(FullDisk, EncodedBytesFitUpToTheLimitAndNotBeyond)
+{
+    TTempDir dir;
+    const std::string path = dir / "bild.jpg";
+    WriteFile(path, "vorher");
+    const auto before = LookAtFile(path);
+    ASSERT_TRUE(before.has_value());
+    Bytes bytes = MakeJpeg(16, 12);
+    bytes.resize(FileLimit + 1); // zeros behind the end marker
+
+    EXPECT_FALSE(WritesUnderLimit([&] { return WriteJpegBytes(path, bytes); }));
+    const auto after = LookAtFile(path);
+    EXPECT_TRUE(after && after->Identity == before->Identity); // not even written anew
+    EXPECT_EQ(ReadFile(path), "vorher");
+    EXPECT_EQ(Names(dir.Path()), (Lines { "bild.jpg" }));
+
+    EXPECT_TRUE(WriteJpegBytes(path, bytes));
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    bytes.pop_back();
+    FileStamp written;
+    EXPECT_TRUE(WritesUnderLimit([&] { return WriteJpegBytes(path, bytes, &written); }));
+    EXPECT_EQ(written.Size, FileLimit);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(Names(dir.Path()), (Lines { "bild.jpg" }));
+}
+
+TEST(FullDisk, EncoderLeavesNothingHalfWrittenAndSucceedsWithRoomAgain)
+{
+    const BitmapPtr picture = NoiseBitmap(600, 400);
+    for (const bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TTempDir dir;
+        const Lines paths { dir / "alt.jpg", dir / "neu.jpg" };
+        WriteFile(paths[0], "vorher");
+
+        for (const std::string& path : paths)
+            EXPECT_FALSE(WritesUnderLimit([&] { return EncodeJpegFile(*picture, path, 95, progressive); })) << path;
+        EXPECT_EQ(ReadFile(paths[0]), "vorher");
+        EXPECT_EQ(Names(dir.Path()), (Lines { "alt.jpg" }));
+
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(EncodeJpegFile(*picture, path, 95, progressive)) << path;
+            EXPECT_TRUE(WholeJpeg(path)) << path;
+        }
+        EXPECT_EQ(Names(dir.Path()), (Lines { "alt.jpg", "neu.jpg" }));
+    }
 }
 
 // A destination nobody may write into: the run refuses it once, with its reason, before it
